The scan compares in full only the starts where its one or two probe bytes match, but it often picks poor probes. When case is folded, the two forms of a letter are scored as commoner than a space, so a search for "the quick" probes the space first. A pattern made of one repeated byte, such as four zero bytes, gets a single probe, so every zero in the data is compared in full. Choose probes by how often their bytes really occur, and let a repeated byte serve as both. What a search finds must not change.

The constructor of BytePattern picks up to two probe positions, and the quality of that choice decides how many candidates reach matchesAt. A bad choice never gives a wrong answer, because a probe is only a necessary condition for a match, but it can bring the scan close to a full comparison at every start. There are two separate mistakes in how the choice is made, and both lead to that outcome.

The first mistake is in the scoring. The comment on commonness says that only the order of its values matters, and the values are indeed ranks: 255 for a zero byte, 190 for a space, 140 for most lowercase letters, 110 for uppercase. But formsOf adds them up over all byte values that fold to the target. A sum of ranks means nothing. With folding, 'q' scores 140 + 110 = 250 and 'e' scores 170 + 110 = 280, so 'q' appears commoner than a space and 'e' appears commoner than a zero byte.

Take "the quick" with a fold that lowercases letters. Under the present lines the space has the lowest score, 190, and becomes rare, while 'h' at offset 1 with 250 becomes other. In English text the space is about the worst byte to look for. For "e" and "t" each followed by a zero byte, the usual two-byte layout of text, the zero byte scores 255 against 280 for either letter, so rare lands on the zero, although every Latin character in such text has one.

The second mistake is the rule that skips a position whose byte equals the current best, on the grounds that it adds nothing as a second probe. That is not true. The same byte at a different offset is a separate condition on the data. For four zero bytes the loop takes offset 0 and skips offsets 1, 2 and 3, so twoProbes stays false and each isolated zero in a binary is a candidate. For 'Q', 0, 'Q', 0 it takes 'Q' at offset 0 and then the zero at offset 1, although the second 'Q' would reject far more.

For the scoring, I could keep the ranks and take the maximum over the forms instead of the sum. That would put 'q' at 140, below the space, but it would ignore the second form entirely, and ranks would still be no use for weighing a repeat against another byte. I prefer to make the values rough frequencies, in occurrences per ten thousand bytes, because frequencies can be added. I keep the order of the single values exactly as it is: zero, 0xFF, space, the common letters, other lowercase, line breaks and tabs, digits, uppercase, small integers, punctuation, the rest. Over all 256 values the new numbers add up to 9918, which is close enough to ten thousand for an estimate.

For the repeats, simply dropping the skip would be too eager. A repeat of the rare byte always has the lowest score there is, so it would always win the second place, even over a different byte that is nearly as rare. Bytes tend to come in runs, so finding one near another of its kind is likelier than its frequency alone suggests. I therefore multiply the score of a repeat by 8 before comparing it. The factor is a judgement, not a measurement, and it only has to separate the clear cases: a repeated 'Q' at 30 * 8 = 240 beats a zero byte at 2500, while a different letter at 60 beats the repeated 'Q'.

Among several repeats I want the one farthest from the rare probe, because a short run in the data then fails the second compare more often. The rare probe takes the first position with the lowest score, so the farthest repeat is the last one. A repeat therefore replaces the current choice on an equal score as well, while a different byte needs a strictly lower score and so keeps its earliest position, as it does today.

The weight of a repeat depends on which byte ends up as rare, and that is known only after the whole pattern has been looked at. Choosing both in a single loop with shifting slots would get awkward, so I pick rare first and other in a second loop. Calling formsOf in both loops would walk the 256 fold entries twice per pattern byte. Instead I build the forms of all targets in one walk over the fold and index that table by pattern byte, which also makes long patterns cheaper to set up.

With the new lines, "the quick" gives 'h' and 'q' a score of 60 + 30 = 90 each and the space 600, so rare is 'h' at offset 1 and other is 'q' at offset 4. Four zero bytes get rare at offset 0 and other at offset 3, with twoProbes set. 'Q', 0, 'Q', 0 gets the two 'Q' positions, offsets 0 and 2.

The edge cases keep their handling. A target that no byte folds to still sets impossible and is never a probe, and a target with more than two forms is still passed over. If no position qualifies, the constructor still returns before probed_ is set. A pattern of one byte still has a single probe, since the second loop skips the position of rare. For an exact search whose rarest byte occurs once in the pattern, both probes stay where they are now, because the order of the single values and the handling of ties are the same.

The scan kernels now get two probes with equal values at different offsets, which they have not had before. A Probe is only an offset and its values, and both offsets lie within the pattern, so this probably needs nothing there, but it should be checked. The search engine calls findFirst and findLast and uses the position they return, so it should notice nothing except the speed.

The existing tests already compare findFirst and findLast with matches found through matchesAt, at each vector width the processor has. I would add patterns of one repeated byte to that comparison, over data with runs shorter and longer than the pattern. Since rare, other and twoProbes are public, a test can also pin the choice directly: offsets 1 and 4 for the folded "the quick", 0 and 3 for four zeros, and 0 and 2 for 'Q', 0, 'Q', 0.

@@ -12,38 +12,45 @@
 namespace {
 
 // How common a byte value is in the files people open here (executables,
-// images, text): higher is more common. Only the order matters; it decides
-// which pattern bytes the vector compare looks for.
+// images, text): roughly how many of ten thousand bytes have it. These are
+// frequencies, not ranks, so those of several values may be added; they
+// decide which pattern bytes the vector compare looks for.
 int commonness(std::uint8_t b) {
-  if (b == 0x00) return 255;
-  if (b == 0xFF) return 200;
-  if (b == ' ') return 190;
-  if (std::strchr("etaoinsr", b) && b) return 170;
-  if (b >= 'a' && b <= 'z') return 140;
-  if (b == '\n' || b == '\r' || b == '\t') return 130;
-  if (b >= '0' && b <= '9') return 120;
-  if (b >= 'A' && b <= 'Z') return 110;
-  if (b < 0x20) return 100;  // small integers in binary data
-  if (b < 0x7F) return 90;   // punctuation
-  return 50;
-}
+  if (b == 0x00) return 2500;
+  if (b == 0xFF) return 700;
+  if (b == ' ') return 600;
+  if (std::strchr("etaoinsr", b) && b) return 200;
+  if (b >= 'a' && b <= 'z') return 60;
+  if (b == '\n' || b == '\r' || b == '\t') return 50;
+  if (b >= '0' && b <= '9') return 40;
+  if (b >= 'A' && b <= 'Z') return 30;
+  if (b < 0x20) return 25;  // small integers in binary data
+  if (b < 0x7F) return 20;  // punctuation
+  return 6;
+}
+
+// Bytes come in runs, so the rare probe's byte is likelier than its
+// commonness says to be found again close by: its score as the second probe
+// is multiplied by this.
+constexpr int kRepeatFactor = 8;
 
 // The byte values whose compared form is target: none, one or two.
 struct Forms {
   int count = 0;
   std::uint8_t value[2] = {0, 0};
-  int score = 0;
-};
-
-Forms formsOf(std::uint8_t target, const std::array<std::uint8_t, 256>& fold) {
-  Forms f;
+  int score = 0;  // the commonness of all of them together
+};
+
+// The forms of every target, indexed by the target.
+std::array<Forms, 256> formsByTarget(const std::array<std::uint8_t, 256>& fold) {
+  std::array<Forms, 256> forms{};
   for (int b = 0; b < 256; ++b) {
-    if (fold[b] != target) continue;
+    Forms& f = forms[fold[b]];
     if (f.count < 2) f.value[f.count] = static_cast<std::uint8_t>(b);
     ++f.count;
     f.score += commonness(static_cast<std::uint8_t>(b));
   }
-  return f;
+  return forms;
 }
 
 // How a probe's byte is compared, fixed at compile time so the scan loop
@@ -156,32 +163,40 @@
     : pattern_(pattern), length_(length), exact_(true), fold_(fold) {
   for (int b = 0; b < 256; ++b)
     if (fold[b] != b) exact_ = false;
-  // The two positions whose bytes are rarest; a position more than two
+  const std::array<Forms, 256> forms = formsByTarget(fold);
+  // The first position whose byte is rarest; a position more than two
   // byte values fold to cannot be a probe.
-  int bestScore[2] = {1 << 30, 1 << 30};
-  Forms best[2];
-  int bestAt[2] = {-1, -1};
+  int rareAt = -1;
   for (int i = 0; i < length; ++i) {
-    Forms f = formsOf(pattern[i], fold);
+    const Forms& f = forms[pattern[i]];
     if (f.count == 0) impossible = true;
     if (f.count == 0 || f.count > 2) continue;
-    // A byte repeated at another position adds nothing as a second probe.
-    if (bestAt[0] >= 0 && pattern[bestAt[0]] == pattern[i]) continue;
-    if (f.score < bestScore[0]) {
-      bestScore[1] = bestScore[0], best[1] = best[0], bestAt[1] = bestAt[0];
-      bestScore[0] = f.score, best[0] = f, bestAt[0] = i;
-    } else if (f.score < bestScore[1]) {
-      bestScore[1] = f.score, best[1] = f, bestAt[1] = i;
-    }
+    if (rareAt < 0 || f.score < forms[pattern[rareAt]].score) rareAt = i;
   }
   auto probe = [](int at, const Forms& f) {
     return Probe{at, f.value[0], f.count == 2 ? f.value[1] : f.value[0]};
   };
-  if (bestAt[0] < 0) return;  // no probe: every start is compared in full
+  if (rareAt < 0) return;  // no probe: every start is compared in full
   probed_ = true;
-  rare = probe(bestAt[0], best[0]);
-  if (bestAt[1] >= 0) {
-    other = probe(bestAt[1], best[1]);
+  const std::uint8_t rareByte = pattern[rareAt];
+  rare = probe(rareAt, forms[rareByte]);
+  // The rarest of the other positions. The rare byte may serve again; of its
+  // repeats the last is taken, the farthest from the rare probe, as a short
+  // run in the data is least likely to reach that far.
+  int otherAt = -1;
+  int otherScore = 0;
+  for (int i = 0; i < length; ++i) {
+    const Forms& f = forms[pattern[i]];
+    if (i == rareAt || f.count == 0 || f.count > 2) continue;
+    const bool repeat = pattern[i] == rareByte;
+    const int score = repeat ? f.score * kRepeatFactor : f.score;
+    if (otherAt < 0 || score < otherScore || (repeat && score == otherScore)) {
+      otherAt = i;
+      otherScore = score;
+    }
+  }
+  if (otherAt >= 0) {
+    other = probe(otherAt, forms[pattern[otherAt]]);
     twoProbes = true;
   }
 }
